When a chromosome's sequence is written in RNA letters, with U where DNA has T, the records in circles.fa for circles on the minus strand come out in the wrong letters: each A is complemented to T. The chromosome has no T at all, yet its minus-strand circles show T, while its plus-strand circles show U.

Circles from such a chromosome should read as RNA on the minus strand too, in upper and lower case. Chromosomes that contain any T, or neither T nor U, must give the same records as today.

CircleFastaRecords joins a circle's blocks into bases and, when circles.strand is '-', reverses them and passes each one through Complement. That function sees a single character and nothing else. It returns 'T' for 'A' and 't' for 'a', which is right for DNA. It also accepts U, because 'U' gives 'A', so RNA input is half supported: U is understood on the way in but can never come out of a complement. The comment above Complement admits as much when it says that U and u come back as T and t after two complements.

The effect is easy to show. Take a chromosome "AUGCAUGG" and a circle whose only block has offset 0 and length 4 from a junction starting at 0. On the plus strand the record holds AUGC. On the minus strand the bases are reversed to CGUA and complemented to GCAT. The record now contains a T that the chromosome's alphabet does not have, and two records from one chromosome are spelled in two alphabets. Anything that searches the file for a U-spelled motif misses it on minus-strand circles. The wanted record is GCAU.

The cause is that the partner of A depends on the alphabet of the sequence, and Complement has no way to learn it. The partner of U does not have this problem, since it is A in either case, and neither do the other letter pairs. So Complement needs one more argument, and only its two cases for 'A' and 'a' have to consult it. I use a small enum, Alphabet, with Dna and Rna, because a bare bool at the call would not say which alphabet true stands for.

The next question is where the answer comes from. CircleFastaRecords is declared in a header with the parameters circles and sequence, and the table writer calls it with exactly those two, so an extra option is not available here without touching other files. It is not needed either, because sequence is the junction's whole chromosome and its letters already tell which alphabet it uses. Working it out from the letters also spares the user a setting that could disagree with the data.

I must look at the chromosome and not at the joined bases. A short circle may hold neither T nor U. In an RNA chromosome, a minus-strand circle with the bases GAAG gives CTTC today and should give CUUC, yet nothing in GAAG itself says RNA. If each circle decided for itself, circles from one chromosome could still differ in alphabet, which is the very fault I want to remove.

The rule has to be cautious about sequences that are not clearly RNA. I call a sequence RNA only if it has a U or u and has no T or t. A chromosome that mixes both letters stays DNA, so "ATGCU" read whole on the minus strand still gives AGCAT. A chromosome with neither letter also stays DNA, because there is no evidence for anything else. Letting the first T or U found decide would be cheaper on RNA, but one stray U ahead of the first T would then turn every complemented A of a DNA chromosome into U. That would change results which are fine today.

Cost matters because this function runs per junction and a chromosome can be long. AlphabetOf searches for T first, so on ordinary DNA it stops at the first T, after any leading run of N. Only a chromosome without any T is read to its end, and in the RNA case the second search then stops at the first U. RNA sequences are probably short viral genomes, so I accept that repeated scan and avoid keeping state between calls. I also ask for the alphabet once per call, outside the loop over the entries, and only when the strand is '-', since the other strands never complement anything.

The complementing step itself becomes a helper, ReverseComplement, which takes the bases and the alphabet. With a second argument, Complement can no longer be handed straight to std::transform, and a plain loop over the characters is clearer than a lambda. std::reverse still needs the algorithm header, so the includes stay as they are. The order of reversing and complementing remains irrelevant, because Complement still works base by base, and the comment that says so moves along with the code.

Case needs its own attention. The function keeps case today, so 'a' must give 'u' under RNA just as 'A' gives 'U': augc on the minus strand becomes gcau, where it gives gcat now. The alphabet search has to accept both cases as well, because a soft-masked chromosome with a stray U could carry its only T in lower case, and overlooking that t would wrongly classify the chromosome as RNA.

Two comments have to follow the behaviour. The one above Complement must say that U and u come back unchanged in RNA and as T and t only in DNA. The opening comment of the file should mention what a chromosome in RNA letters gives, since it is the place that describes what a record contains. The record names and the wrapping at 60 bases are not involved, because the complement replaces each base by exactly one other and the length stays the same.

A test should pin down the minus-strand record of an RNA chromosome in both cases, and a circle like GAAG that has no U of its own but lies in a chromosome that does. It should also hold a mixed chromosome and one with neither T nor U to their present results, and check that a plus-strand RNA circle is copied as it stands. An existing test already compares the output of CircleFastaRecords with an expected text. Its sequence is probably DNA, in which case it passes unchanged, but I still have to check that.

@@ -1,5 +1,7 @@
 // circles.fa: each circle's sequence as its BED line describes it, the blocks joined and read on the
 // circle's strand, as bedtools getfasta -split -s gives it. Bases keep their case.
+// A chromosome written in RNA letters (U where DNA has T) gives RNA on both strands: on the minus
+// strand its A is read as U, not as T.
 
 #include "tools/CircleTableLines.h"
 
@@ -12,12 +14,28 @@
 // Each sequence is wrapped at this many bases per line; its last line may be shorter.
 constexpr size_t kBasesPerLine = 60;
 
-// Each letter pair maps both ways and case is kept. Complementing twice gives the base back,
-// except U and u, which come back as T and t.
-char Complement(char base) {
+// The letters a sequence is written in. They differ in the partner of A: T in DNA, U in RNA.
+enum class Alphabet { Dna, Rna };
+
+// Rna when the sequence has a U and no T, in either case. Everything else is Dna: a sequence with T,
+// one that mixes T and U, and one with neither.
+// Ask it of the whole chromosome, not of one circle: a circle's own bases may hold neither letter,
+// and all circles of a chromosome are to be written in the same alphabet.
+Alphabet AlphabetOf(const std::string& sequence) {
+    // T first: on DNA this search ends at the first T, mostly near the start of the chromosome.
+    if (sequence.find_first_of("Tt") != std::string::npos) return Alphabet::Dna;
+    if (sequence.find_first_of("Uu") == std::string::npos) return Alphabet::Dna;
+    return Alphabet::Rna;
+}
+
+// Each letter pair maps both ways and case is kept. Complementing twice gives the base back, with
+// one exception in each alphabet: in Dna, U and u come back as T and t; in Rna, T and t would come
+// back as U and u, but a sequence that AlphabetOf calls Rna has none.
+char Complement(char base, Alphabet alphabet) {
+    const bool rna = alphabet == Alphabet::Rna;
     switch (base) {
         case 'A':
-            return 'T';
+            return rna ? 'U' : 'T';
         case 'C':
             return 'G';
         case 'G':
@@ -25,7 +43,7 @@
         case 'T':
             return 'A';
         case 'a':
-            return 't';
+            return rna ? 'u' : 't';
         case 'c':
             return 'g';
         case 'g':
@@ -73,10 +91,23 @@
     }
 }
 
+// Turns bases into what the opposite strand reads. For example, AUGC becomes GCAU in Rna, and ATGC
+// becomes GCAT in Dna.
+void ReverseComplement(std::string& bases, Alphabet alphabet) {
+    // Reversing then complementing gives the reverse complement; the order of the two does not
+    // matter, since Complement works base by base.
+    std::reverse(bases.begin(), bases.end());
+    for (char& base : bases) base = Complement(base, alphabet);
+}
+
 }  // namespace
 
 std::string CircleFastaRecords(const JunctionCircles& circles, const std::string& sequence) {
     const PredictedJunction& junction = circles.junction;
+    // Only the minus strand is complemented; for the others the chromosome's letters do not matter
+    // and are not searched.
+    const bool minusStrand = circles.strand == '-';
+    const Alphabet alphabet = minusStrand ? AlphabetOf(sequence) : Alphabet::Dna;
     std::string records;
     for (const JunctionEntry& entry : circles.entries) {
         if (!HasCircleLines(circles, entry)) continue;
@@ -87,12 +118,7 @@
         for (const CircleBlock& block : entry.blocks)
             bases.append(sequence, static_cast<size_t>(junction.start + block.offset),
                          static_cast<size_t>(block.length));
-        // Reversing then complementing gives the reverse complement; the order of the two does not
-        // matter, since Complement works base by base.
-        if (circles.strand == '-') {
-            std::reverse(bases.begin(), bases.end());
-            std::transform(bases.begin(), bases.end(), bases.begin(), Complement);
-        }
+        if (minusStrand) ReverseComplement(bases, alphabet);
         records += ">" + CircleName(circles, entry) + "\n";
         // For example, 130 bases give lines of 60, 60 and 10, because append stops at the end of
         // bases. An empty sequence writes the header line alone.
